The player-database screen tests check the list mostly by its length and a single row. A list that drops a player, lists one twice or shows stale details after a save, delete, change of PID or renumbering could pass. Check the whole list against the member file after those four actions and when a letter filter is applied. Also cover the cases with no test today: two players who share a surname under the Surname heading, renumbering a file that holds a free record, and answering No to the delete and renumber questions.

The screen keeps its own copy of the players in `lvwPlayers`, and the member file is the truth behind it. Each handler that writes the file has to bring that copy back in step. This is where such a screen tends to go wrong, so it is what its tests should watch most closely.

The present checks look at this only in spots. After a new player is saved, they require four rows and `selected` equal to 3. After a change of PID, they look at the selected row and nothing else in the list. After renumbering, they look at row 0 and then read records 2 and 3 from the file, so rows 1 and 2 of the list could still carry old values.

Take the move of Ann from PID 1 to PID 9. Suppose the handler added a row for PID 9, selected it and left the old row for PID 1 in place. The details would show "9" and the selected row would have `pid` 9, so the checks on the list and the details around that point would pass. A comparison with the file finds that record 1 is no longer in use and reports the leftover row.

I therefore want one helper in the fixture, `ExpectListMatchesFile`, that reads the member file and compares every row with its record. `ForEachMember` already walks a file by path, and `ws.startup.MembersFilePath` names the file that the screen works on. The expected rows come from the stored records and not from the lookup index, because the index is itself something that could be out of step.

The alternative is to write out the expected rows in every test. That repeats names, tags and numbers in many places and still covers only the fields somebody remembered to write. With the helper, each call compares the PID text, first name, surname, tag, number and club-member mark of all listed players.

The helper puts the in-use records into a map keyed by record number and takes an entry out as its row is matched. A row for a free record, a row outside the filter and a second row for the same player therefore all fail at the lookup. Whatever remains in the map at the end is a player the list has lost, and each one is reported by record number and surname. The failures do not stop the test, so one run shows every wrong row.

The helper deliberately ignores order, because a sorted list is just as correct as one in file order. Order gets its own small helper, `ListedPids`, which returns the PIDs as displayed. A check such as `{1, 3}` is short to read and also fixes the length of the list.

The helper takes an optional initial for the letter filter. With "A" it expects the in-use records whose surname begins with A, which are Able and Adams. I also add "C" and "B". "C" is the interesting one: Cy Adams has a first name in C but no listed surname starts with that letter, so the list must be empty. A filter that looked at first names would show Cy there. "B" must give PID 2 alone.

The Surname heading needs a case with a tie. `ListItem` documents its sort key as surname plus first name, but the checks around the two heading clicks only tell Able and Baker apart, so a sort on the surname alone satisfies them. I add Al Baker, who gets PID 4 and so stands after Bob Baker, PID 2, in the file. The first click must give 1, 3, 4, 2. A stable sort on the surname alone would give 1, 3, 2, 4 and fail. The second click must give 2, 4, 3, 1, and `SortAscending` must turn from true to false.

In that test the player is added behind the screen's back through `AddMember`, so the list has to be read again before sorting. Choosing "B" and then "All" does this with handlers the tests already use. The "B" step also shows that both Bakers are found, with PIDs 2 and 4.

Renumbering is checked today on a file that probably has no free record, since the three players are simply added in order. `RenumberOnSurname` promises that free records are dropped, so I add Al Baker first and free record 1 afterwards. The order matters, because `AddMember` reuses the first free record and would otherwise put Al into record 1. Records 2, 3 and 4 then hold Bob Baker, Cy Adams and Al Baker. After the renumbering the file must hold exactly three records: Cy is 1, Al is 2 and Bob is 3. Bob must still have number 222, tag BB and the mark "N", which shows that the whole record moves and not just the name.

The No answers also deserve a test. Deleting and renumbering are the two actions that are hard to take back, and both ask first. I compare the bytes of the member file before and after each refusal with `FileBytes`, which the store fixture provides. That is stricter than reading a few fields, since it catches any write that changes a byte. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary records. `AllAnswered` at the end confirms that both questions were really asked; without it, a handler that did nothing would pass.

The move to PID 9 also leaves a gap. `WriteMemberAt` documents that a write past the end fills the gap with free placeholder records carrying their own numbers. Those placeholders are not in use, so the helper does not expect them and would report any that appeared in the list. One call after the move therefore covers the old row, the new row and the gap together.

I keep every existing check and add the new ones beside them, so nothing that is tested now is lost. I leave out some tempting cases, such as which column `SortColumn` reports after a click on the Surname heading. Its comment mentions both the clicked column and `kColSortKey`, and a test should not settle that by guessing. The includes gain `<map>` and the member-file header, because the helper uses both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "members/member_file.h"
 #include "members/member_fixture.h"
 #include "members/members.h"
 #include "store/lifecycle.h"
@@ -29,6 +31,46 @@
     // Form_Load runs after the players are written, so the list reads all three.
     screen.Form_Load();
   }
+
+  // The PIDs in the list, in display order.
+  std::vector<int> ListedPids() const {
+    std::vector<int> pids;
+    for (const auto& item : screen.lvwPlayers) pids.push_back(item.pid);
+    return pids;
+  }
+
+  // Checks the whole list against the member file: every in-use record whose surname begins with
+  // `initial` (any surname when empty) is listed once with the values on file, and nothing else
+  // is listed. The order is not checked here; ListedPids shows it.
+  void ExpectListMatchesFile(const std::string& initial = "") {
+    std::map<int, MemberRecord> on_file;
+    ForEachMember(ws.startup.MembersFilePath, [&](int n, const MemberRecord& rec) {
+      if (rec.InUse() && rec.Surname.Get().rfind(initial, 0) == 0) on_file.emplace(n, rec);
+      return true;
+    });
+    for (const auto& item : screen.lvwPlayers) {
+      const std::string pid = std::to_string(item.pid);
+      SCOPED_TRACE("list entry with PID " + pid);
+      const auto it = on_file.find(item.pid);
+      if (it == on_file.end()) {
+        ADD_FAILURE() << "not in use on file, outside the filter or listed twice";
+        continue;
+      }
+      const MemberRecord& rec = it->second;
+      EXPECT_EQ(item.text, std::string(pid.size() < 4 ? 4 - pid.size() : 0, ' ') + pid);
+      EXPECT_EQ(item.first, rec.FirstName.Get());
+      EXPECT_EQ(item.surname, rec.Surname.Get());
+      EXPECT_EQ(item.tag, rec.Tag.Get());
+      EXPECT_EQ(item.number, rec.NBONo.Get());
+      EXPECT_EQ(item.cm, rec.ClubMember.Get());
+      on_file.erase(it);
+    }
+    // Whatever is left was never listed.
+    for (const auto& [n, rec] : on_file) {
+      ADD_FAILURE() << "record " << n << " (" << rec.Surname.Get() << ") is missing from the list";
+    }
+  }
+
   testing::TestWorkspace tw;
   Workspace& ws = tw.ws();
   ScriptedUi& ui = tw.ui();
@@ -50,7 +92,15 @@
   screen.cmdLetter_Click("A");
   ASSERT_EQ(screen.lvwPlayers.size(), 2u);
   EXPECT_EQ(screen.lvwPlayers[1].surname, "Adams");
+  ExpectListMatchesFile("A");
+  // Only the surname counts, so "C" does not find Cy Adams.
+  screen.cmdLetter_Click("C");
+  EXPECT_TRUE(screen.lvwPlayers.empty());
+  screen.cmdLetter_Click("B");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{2}));
+  ExpectListMatchesFile("B");
   screen.cmdLetter_Click("All");
+  ExpectListMatchesFile();
   EXPECT_EQ(screen.lvwPlayers.size(), 3u);
   EXPECT_EQ(screen.ListHeadings()[4], "HRANo");
 }
@@ -61,8 +111,30 @@
   screen.lvwPlayers_ColumnClick(MembersScreen::kColSurname);
   EXPECT_EQ(screen.lvwPlayers[0].surname, "Able");
   EXPECT_EQ(screen.lvwPlayers[2].surname, "Baker");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 3, 2}));
   screen.lvwPlayers_ColumnClick(MembersScreen::kColSurname);
   EXPECT_EQ(screen.lvwPlayers[0].surname, "Baker");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(MembersScreenTest, SurnameHeadingOrdersNamesakesOnFirstName) {
+  // Al Baker gets PID 4, so he stands after Bob Baker in the file. Choosing a letter and then
+  // "All" reads the list again with him in it.
+  MemberRecord al = testing::MakePlayer({"Al", "Baker", "", ""});
+  ASSERT_EQ(AddMember(ws, al), 4);
+  screen.cmdLetter_Click("B");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{2, 4}));
+  screen.cmdLetter_Click("All");
+  ASSERT_EQ(ListedPids(), (std::vector<int>{1, 2, 3, 4}));
+  // A sort on the surname alone could leave Bob before Al; the first name puts Al first.
+  screen.lvwPlayers_ColumnClick(MembersScreen::kColSurname);
+  EXPECT_TRUE(screen.SortAscending());
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 3, 4, 2}));
+  screen.lvwPlayers_ColumnClick(MembersScreen::kColSurname);
+  EXPECT_FALSE(screen.SortAscending());
+  EXPECT_EQ(ListedPids(), (std::vector<int>{2, 4, 3, 1}));
+  // Sorting moves whole rows, so each PID still has its own player's details.
+  ExpectListMatchesFile();
 }
 
 TEST_F(MembersScreenTest, ClickingAnEntryShowsItsDetails) {
@@ -131,6 +203,8 @@
   // After the save the list holds four rows, and the new player's row, index 3, is selected.
   ASSERT_EQ(screen.lvwPlayers.size(), 4u);
   EXPECT_EQ(screen.selected, 3);
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectListMatchesFile();
 }
 
 TEST_F(MembersScreenTest, SaveRefusesAnotherPlayersNumberAndAsksAboutATag) {
@@ -187,6 +261,26 @@
   screen.cmdDeletePlayer_Click();
   EXPECT_EQ(screen.selected, -1);
   EXPECT_EQ(screen.msgPlayer[Row::kRowFirstName], "");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{2}));
+  ExpectListMatchesFile();
+}
+
+TEST_F(MembersScreenTest, AnsweringNoLeavesTheFileAndTheListAlone) {
+  // Deleting and renumbering both ask first. The answer No leaves every byte of the member file
+  // and every row of the list as they were.
+  const std::string before = testing::FileBytes(ws.startup.MembersFilePath);
+  ASSERT_FALSE(before.empty());
+  screen.lvwPlayers_ItemClick(0);
+  ui.Expect("Delete Ann Able from the Player's Database?", kAnswerNo);
+  screen.cmdDeletePlayer_Click();
+  EXPECT_TRUE(testing::FileBytes(ws.startup.MembersFilePath) == before);
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 2, 3}));
+  ui.Expect("Reassign Player Ids in alphabetic surname order?", kAnswerNo);
+  screen.cmdAssignPIDs_Click();
+  EXPECT_TRUE(testing::FileBytes(ws.startup.MembersFilePath) == before);
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 2, 3}));
+  ExpectListMatchesFile();
+  EXPECT_TRUE(ui.AllAnswered());
 }
 
 TEST_F(MembersScreenTest, ChangePIDChecksTheAnswer) {
@@ -223,6 +317,8 @@
   EXPECT_EQ(screen.msgPlayer[Row::kRowPID], "9");
   ASSERT_GE(screen.selected, 0);
   EXPECT_EQ(screen.lvwPlayers[static_cast<size_t>(screen.selected)].pid, 9);
+  // Neither the freed record 1 nor the free records that fill the gap before 9 are listed.
+  ExpectListMatchesFile();
   EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -238,6 +334,29 @@
   EXPECT_EQ(screen.lvwPlayers[0].pid, 1);
   EXPECT_EQ(GetMember(ws, 2).Surname.Get(), "Adams");
   EXPECT_EQ(GetMember(ws, 3).Surname.Get(), "Baker");
+  EXPECT_EQ(ListedPids(), (std::vector<int>{1, 2, 3}));
+  ExpectListMatchesFile();
+}
+
+TEST_F(MembersScreenTest, AssignPIDsDropsFreeRecordsAndKeepsDetails) {
+  // Al is added before record 1 is freed, because a new player would take over a free record. The
+  // file then holds a free record, Bob Baker, Cy Adams and Al Baker.
+  MemberRecord al = testing::MakePlayer({"Al", "Baker", "", ""});
+  ASSERT_EQ(AddMember(ws, al), 4);
+  DeleteMember(ws, 1);
+  ui.Expect("Reassign Player Ids in alphabetic surname order?", kAnswerYes);
+  screen.cmdAssignPIDs_Click();
+  EXPECT_EQ(MemberFileCount(ws.startup.MembersFilePath), 3);
+  EXPECT_EQ(GetMember(ws, 1).FirstName.Get(), "Cy");
+  EXPECT_EQ(GetMember(ws, 2).FirstName.Get(), "Al");
+  // Bob's whole record moves with him, not only his name.
+  const MemberRecord bob = GetMember(ws, 3);
+  EXPECT_EQ(bob.FirstName.Get(), "Bob");
+  EXPECT_EQ(bob.PID, 3);
+  EXPECT_EQ(bob.NBONo.Get(), "222");
+  EXPECT_EQ(bob.Tag.Get(), "BB");
+  EXPECT_EQ(bob.ClubMember.Get(), "N");
+  ExpectListMatchesFile();
 }
 
 TEST_F(MembersScreenTest, ChangeDatabaseRefusesABadFileAndTakesAGoodOne) {
